The question dialog lets one long message line widen the window without limit. A message with a long path or status text can therefore make the window wider than the screen, and the buttons, which are placed from the right edge, may end up out of reach. Break message lines that are too wide for the monitor, so that text alone never makes the window wider than the work area. A long option text should also widen the window, up to the same limit, instead of being cut while there is still room. Questions whose texts fit today must look the same.

FormShow starts from a client width W of S(70) plus three button widths, which at scale 1 with the default button width of 105 is 385. It measures the widest line of the message into T. If T is below W - L - M, the message takes that width; otherwise W becomes L + T + M. Nothing limits T in that second branch, so the window follows the longest line however wide it is.

Take scale 1 and a message whose single line measures 2500 pixels. W becomes 50 + 2500 + 10 = 2560, and N stays at 1. The columns are counted back from the right edge, so X0 is 2560 - 315 - 20 = 2225 and the third column starts at 2445. On a monitor whose work area is 1920 wide, a window that wide cannot be shown whole wherever it is moved, so the user may be unable to see the buttons that answer the question.

Such messages are realistic. The mail program passes a wizard's status as the message and the restore program passes a text of its own, so the length of a line is not under this dialog's control. Asking callers to break their lines would not work well either, because they know neither the font nor the monitor.

The limit has to come from the monitor the form lies on. Execute places the form before ShowModal, so by the time FormShow runs, Monitor() answers for the right screen. ClientWidthLimit takes the width of its work area and subtracts the window frame, measured as the window's width less ClientWidth(). I use the full work area rather than some smaller, more readable fraction, because a smaller limit would also reshape wide questions that fit on the screen today.

The limit must not drop below the width the buttons need. A caller can pass a large ButtonWidth, and three of those may exceed the work area by themselves. maxW is therefore the larger of W and the limit, and the text never gets less room than it has now. That is also why the promise concerns text only: the button width remains the caller's choice.

I break the lines in code instead of leaving it to the static control. The height is computed from a line count, so the layout has to know how many lines will be shown. A static control also probably wraps only at spaces, which does nothing for a long path. Doing it here gives me the text, the widest resulting line and the number of added breaks together.

WrapText leaves the message's own line breaks exactly as they are and treats each line between them separately. WrapLine takes pieces off the front of a line until the rest fits in the room. Each piece is found with a binary search over the prefix length, so a very long line needs few measurements. The preferred break is the last space that fits. Without one, the line breaks after a backslash or slash, so a path is split between folder names, and only then in the middle of a word.

A few details of the cut matter. A space just past the fitting characters still counts as a break, because the words before it fit. Spaces that only indent a line are ignored as break places, otherwise the first piece would be blank. Spaces after a break are skipped, so the next line starts with text. FittingLength always returns at least one character, so the loop advances even in an absurdly narrow room, and it keeps a surrogate pair together.

The measure must be the same one the width calculation uses. Today a bold message is measured in the form's font and takes a quarter more. I keep that rule in one lambda and use it for both T and the wrapping. At scale 1 with a room of 1854, a line that is 1500 wide in the form's font counts as 1875 when bold, so it wraps; in regular style it stays on one line. Measuring the bold font itself might be more exact, but it would change the width of bold questions that fit today.

With the same 2500-wide line, a work area of 1920 and, say, a frame of 6, maxW is 1914 and the room is 1854. If the last fitting space leaves a first line of 1840, T becomes 1840, W becomes 1900 and N becomes 2. X0 is then 1565, and the third column starts at 1785 and ends at 1890, inside the client area. T is the widest resulting line rather than the whole room, so the window is no wider than its lines need.

The line count needs some care. LineCount already counts the message's own lines, and I keep its answer for those. I add wrapped.Breaks to it instead of counting the wrapped text again, so the height does not depend on how LineCount treats the break I insert. The static text then gets its 1.2 font heights for every line that is shown.

The option has the opposite problem: its length is not considered when W is chosen. At scale 1 an option text 400 wide plus about 20 for the box needs 420, while the default W leaves 325 beside the icon column. Under the new lines W becomes 50 + 400 + 20 + 10 = 480, which leaves 420. I do this before the message's width is settled, so a short message simply spreads over the wider form. The option is capped at maxW and not wrapped, because a check box shows one line unless its style is changed.

For questions that fit, nothing should move. When T is at most the room, the caption is set to FCaption unchanged and N is LineCount(FCaption) as before. An option that needs no more than W leaves W alone. The 400-wide message line still gives a client width of 460. I leave the vertical direction as it is: added breaks make the form taller, and a message with a great many lines is a separate question from width.

A test should pin down four things. A message with one line far wider than the work area should give a window no wider than that area, with line breaks in stCaption and the cancel button inside the client area. The same should hold for a long path without spaces. An option longer than the default room should widen the form, and a short question should keep its caption and width. Expected widths should be derived from the monitor and the measured text, since fonts and screen sizes differ between machines.

@@ -1,15 +1,18 @@
 /*
  * Shows a modal question with a message, an optional check box and a grid of buttons built anew on
  * each call. Execute stores the call's arguments in fields, sets the title and icon, places the
- * form and runs ShowModal. FormShow, hooked to OnShow, then sizes the message, lays out the
- * buttons three to a row and picks the focused one. A button click stores the button's index in
- * Selection. Execute returns that index, adding kSelectOptionTicked when the check box is ticked.
+ * form and runs ShowModal. FormShow, hooked to OnShow, then sizes the form to its texts, breaks
+ * message lines that are too wide for the monitor, lays out the buttons three to a row and picks
+ * the focused one. A button click stores the button's index in Selection. Execute returns that
+ * index, adding kSelectOptionTicked when the check box is ticked.
  */
 #include "archive/SelectDlg.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <string>
 
 #include "foundation/BuConsts.h"
 #include "platform/Gettext.h"
@@ -34,6 +37,90 @@
 static_assert(std::size(kTypeTitles) == mtCustom);
 
 constexpr const wchar_t* kCancel = DN_(L"dialogs-svg", L"Cancel");
+
+// The width of a text in pixels, as the dialog reckons it for the font the text is shown in.
+using TMeasureText = std::function<int(const std::wstring& Text)>;
+
+// A message with line breaks added where a line of it was too wide.
+struct TWrappedText {
+  std::wstring Text;
+  int Width = 0;   // of the widest line, in pixels
+  int Breaks = 0;  // the added ones only
+};
+
+// The widest client area whose window still fits across the work area of the form's monitor.
+int ClientWidthLimit(const TForm& Form) {
+  const RECT area = Form.Monitor().WorkareaRect();
+  RECT window{};
+  GetWindowRect(Form.Handle(), &window);
+  const int frame = static_cast<int>(window.right - window.left) - Form.ClientWidth();
+  return static_cast<int>(area.right - area.left) - frame;
+}
+
+// How many characters from the start of Line fit in Room: at least one, so that wrapping always
+// gets on, and never half of a surrogate pair.
+size_t FittingLength(const std::wstring& Line, int Room, const TMeasureText& Measure) {
+  size_t low = 1, high = Line.size();
+  while (low < high) {
+    const size_t middle = low + (high - low + 1) / 2;
+    if (Measure(Line.substr(0, middle)) <= Room) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  if (low < Line.size() && IS_HIGH_SURROGATE(Line[low - 1]) && IS_LOW_SURROGATE(Line[low])) low = low > 1 ? low - 1 : 2;
+  return low;
+}
+
+// Where to break Line when its first Fitting characters fit: before the last space, else after the
+// last path separator, else in the middle of the word.
+size_t BreakLength(const std::wstring& Line, size_t Fitting) {
+  // The spaces that indent a line are no place to break it: the first piece would be blank.
+  const size_t text = Line.find_first_not_of(L' ');
+  // A space right after the fitting characters will do, because it is not shown.
+  const size_t space = Line.rfind(L' ', Fitting);
+  if (space != std::wstring::npos && space > text) return space;
+  const size_t separator = Line.find_last_of(L"\\/", Fitting - 1);
+  if (separator != std::wstring::npos && separator > text) return separator + 1;
+  return Fitting;
+}
+
+// Appends one line of a message to Result, broken into pieces no wider than Room.
+void WrapLine(const std::wstring& Line, int Room, const TMeasureText& Measure, TWrappedText& Result) {
+  std::wstring rest = Line;
+  int width = Measure(rest);
+  while (width > Room) {
+    const size_t length = BreakLength(rest, FittingLength(rest, Room, Measure));
+    const std::wstring piece = rest.substr(0, length);
+    Result.Text += piece;
+    Result.Width = std::max<int>(Result.Width, Measure(piece));
+    // The spaces at a break are dropped, so the next piece starts with text.
+    const size_t next = rest.find_first_not_of(L' ', length);
+    if (next == std::wstring::npos) return;
+    Result.Text += L'\n';
+    ++Result.Breaks;
+    rest.erase(0, next);
+    width = Measure(rest);
+  }
+  Result.Text += rest;
+  Result.Width = std::max<int>(Result.Width, width);
+}
+
+// Breaks the lines of Text that are wider than Room; its own line breaks stay as they are.
+TWrappedText WrapText(const std::wstring& Text, int Room, const TMeasureText& Measure) {
+  TWrappedText result;
+  size_t start = 0;
+  while (start < Text.size()) {
+    size_t end = Text.find_first_of(L"\r\n", start);
+    if (end == std::wstring::npos) end = Text.size();
+    WrapLine(Text.substr(start, end - start), Room, Measure, result);
+    start = Text.find_first_not_of(L"\r\n", end);
+    if (start == std::wstring::npos) start = Text.size();
+    result.Text.append(Text, end, start - end);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -48,7 +135,7 @@
       stCaption(this, {.Name = L"stCaption", .Left = 50, .Top = 10, .Width = 320, .Height = 30}),
       cbOption(this, {.Name = L"cbOption", .Left = 50, .Top = 50, .Width = 320, .Height = 17}) {
   imgIcon.SetImageList(&imlIcons);
-  // The message is shown as it is: an "&" in it is an ampersand.
+  // An "&" in the message is an ampersand. FormShow adds nothing to the text but line breaks.
   SetWindowLongPtrW(stCaption.Handle(), GWL_STYLE, GetWindowLongPtrW(stCaption.Handle(), GWL_STYLE) | SS_NOPREFIX);
   OnShow = [this](TControl*) { FormShow(); };
   // Runs after the controls are built, because it translates them. It fills the icon list in the
@@ -88,7 +175,7 @@
     imgIcon.Show();
   }
   // The form is placed before ShowModal, so FormShow starts from this position when it resizes and
-  // fits the form to the work area.
+  // fits the form to the work area. The position also decides the monitor that limits the width.
   PlaceForm(*this, APos, false);
   // However the dialog ends, its buttons belong to this run only.
   struct TButtonsGone {
@@ -112,15 +199,29 @@
   // The default width fits three buttons plus 70 for the icon column and margins.
   int W = S(70) + 3 * FBw;
   const int L = S(50), M = S(10);
+  // Texts may widen the client area until the window spans the work area of its monitor. Buttons
+  // that need more than that keep the width they need.
+  const int maxW = std::max<int>(W, ClientWidthLimit(*this));
 
   TFont font;
   font.AssignHandle(FontHandle());
   const int fontHeight = std::abs(font.Height());
-  int T = MaxLineWidthOfFont(FCaption, font);
   // The message is measured in the form's font; a bold one takes a quarter more.
-  if (FCaptionFormat & fsBold) T = T * 5 / 4;
-  const int N = LineCount(FCaption);
-  stCaption.SetCaption(FCaption);
+  const TMeasureText messageWidth = [&](const std::wstring& Text) {
+    const int width = MaxLineWidthOfFont(Text, font);
+    return (FCaptionFormat & fsBold) ? width * 5 / 4 : width;
+  };
+  int T = messageWidth(FCaption);
+  int N = LineCount(FCaption);
+  const int room = maxW - L - M;
+  if (T > room) {
+    const TWrappedText wrapped = WrapText(FCaption, room, messageWidth);
+    stCaption.SetCaption(wrapped.Text);
+    T = wrapped.Width;
+    N += wrapped.Breaks;
+  } else {
+    stCaption.SetCaption(FCaption);
+  }
   if (FCaptionFormat) {
     TFont captionFont(font);
     captionFont.SetStyle(FCaptionFormat);
@@ -128,15 +229,22 @@
   } else {
     stCaption.SetParentFont();
   }
+  // The check box shows its text on one line, so a long option widens the form too, as far as
+  // maxW. S(20) is for the box and the gap before its text.
+  if (!FOption.empty()) {
+    const int optionW = L + S(20) + MaxLineWidthOfFont(FOption, font) + M;
+    W = std::max<int>(W, std::min<int>(optionW, maxW));
+  }
   // The message gets at least the width beside the icon column, and a longer line widens the form
-  // instead. At scale 1 W is 385, which leaves 325, so a 400-wide line makes W 50 + 400 + 10 =
-  // 460.
+  // instead; after the wrapping above that is maxW at most. At scale 1 W is 385 without a long
+  // option, which leaves 325, so a 400-wide line makes W 50 + 400 + 10 = 460.
   if (T < W - L - M) {
     T = W - L - M;
   } else {
     W = L + T + M;
   }
-  // The height allows 1.2 font heights per line plus one margin; the buttons below are 2.4 font
+  // N counts the lines as shown, with the breaks added by the wrapping. The height allows 1.2 font
+  // heights per line plus one margin; the buttons below are 2.4 font
   // heights tall.
   stCaption.SetBounds(L, stCaption.Top(), T, N * (fontHeight * 12 / 10) + M);
   int Y = stCaption.Top() + stCaption.Height() + 2 * M;
@@ -160,8 +268,8 @@
 
   const int G = S(5);
   const int n = static_cast<int>(FButtons.size());
-  // Columns are counted back from the right edge, so a form widened for a long message moves the
-  // buttons right.
+  // Columns are counted back from the right edge, so a form widened for a long message or option
+  // moves the buttons right.
   const int X0 = ClientWidth() - 3 * FBw - 4 * G;
   const auto column = [&](int K) { return X0 + K * (FBw + 5); };
   FButtonList.clear();
